The tests for restoring an autosave log follow a log with a cut-off last record into a second and a third run. A log damaged by a complete but unknown record, with a good record behind it, is not followed that far. Cover that case from run to run: the moves before the damage come back, the user is warned, the damaged log is kept as a copy, the next move goes behind the last good record, and a later run restores both runs' moves without a warning. Otherwise work done after such a restore could be lost unnoticed.

The test script that starts with run1 and then opens crash.vrx in append mode covers one kind of damage: a fragment, `[add(node_refinement(node00001,x,`, that stops in the middle of a term. It restores the log, checks the model text and goes on from there. The comment on the hostile logs describes the other kind, where a bad record sits between two good ones. There the restore keeps the first record, warns, keeps a copy, cuts the log back, and the engine answers the next goal.

By that comment the hostile case ends at the next goal. Answering a goal is weaker than recording a move. A log that has been cut back is still the place where the user's further work should go, and that work is worth something only if a later run can read it. So what I want to follow is a complete bad record, a restore, a new move, a kill and one more restore.

The risk is concrete. If the cut leaves the file at the wrong length, or if the next move is written at an old position, the log can look right just after the restore and still fail one run later. A warning and a correct model in the second run do not rule that out. Only a third run that reads the same file does.

The new scenario needs the same first run as the cut-off one: three moves, the text kept in ::text1, the engine killed, and then some bytes put on the end of the log. Today run1 takes no argument, so the existing script writes those bytes itself with open, puts -nonewline and close on one long line. A second script would have to repeat that line with another string.

I therefore give run1 an optional argument, tail, with the empty string as its default. A plain run1 prints its two lines and touches nothing else, exactly as now. With a tail, it appends the text to crash.vrx after the kill, in binary mode and without a line break of its own. The order matters: once the engine is dead, it cannot write behind the damage.

For the cut-off test this is a pure move of the same bytes. Today the script runs run1 and then appends `[add(node_refinement(node00001,x,` through its own channel. With the argument, run1 appends the same characters to the same file, after it has printed `log: 1`. The file that restore_run finds is identical in both cases, so what that test expects stays as it is.

The damaged log gets a longer tail: `foo(1).`, a line break, then a well-formed record that would set late to 4 on node00001, and another line break. The unknown record is complete, so this is not a truncation. The good record behind it matters as well, because it shows whether reading really stops at the damage or merely skips one line. With the present helpers I could write this tail only by copying the append code.

To see that the late record is not enacted, I compare the model text with ::text1 and also show the saved states. Run 1 makes three moves, so the first state is 1 and both the last and the current one are 4. If the record after foo(1) were enacted as a move, I would expect a state 5. Asking for the states before text_of keeps that answer free of anything the save might do.

The existing sent procedure prints every recorded call. In this test the calls that enable Undo, Redo and Save are beside the point, and their position relative to the damage warning is something I would only be guessing. I add a procedure asked that prints the Query calls alone and then empties fe::calls, as sent does. I keep sent where it is used, because there the full order is the check.

asked also prints a record's number as N. For a call whose message holds `record(5,unknown_record(foo/1))`, sent would print the 5, while asked prints `record(N,unknown_record(foo/1))`. Whether the log's opening line counts as a record is a question of numbering, which the table of hostile logs probably pins down already. This test is about the damage being recognised and told once, so it should not rest on that count.

After the restore I check the files. The copy beside the log, crash.vrx.bad, has to equal the whole damaged log, which I read before the second run starts. The log itself should hold four complete records, the last being run 1's third move. That is the same state the cut-off case should reach, since the good part of both logs comes from the same run1.

Then node00102 is renamed to second and the move is finished. The log should now have five complete records, and the fifth should begin with the translated header that pairs run 1's identifiers with those of run 2. If the cut were wrong, the move would sit behind foo(1), or join a leftover piece of it, and either the count or the completeness check would show it.

The third run is the real proof. It has to ask offer_restore and nothing more, because the damage is gone from the file, and its text has to equal text2, which is taken in run 2 after the rename. I also print the node named second from text2. Without it, two equal texts could both lack the new move and the comparison would still pass.

I considered adding the continuation to the table of hostile logs instead. Its comment speaks of many small logs in which a good record surrounds a hostile one, and a kill and a new start for each would make it slow and hard to read. One full sequence, on a log that a real first run wrote, says more. The comment on the helpers and the one at the top of the tests need to mention the new argument, the new procedure and the new case.

@@ -2,8 +2,9 @@
 // the test front end, makes moves in a model and is killed; the next run
 // restores the log into a model of its own and the model text matches,
 // node and arc identifiers matched by caption and ends.  Then a log whose
-// last record a crash cut off, a third run after a killed second one, and
-// a table of hostile logs, each giving its warning and never a crash.
+// last record a crash cut off, a third run after a killed second one, a
+// damaged log that is cut back, written on and restored once more, and a
+// table of hostile logs, each giving its warning and never a crash.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,10 @@
 // writes, its identifiers replaced by <caption> for nodes, by
 // <from-to> for arcs and by TOP for the model's own name.  `run1` is
 // the first run: a model whose log is crash.vrx, three moves, its text
-// kept in ::text1, and the engine killed.  Questions answer apply to
+// kept in ::text1, and the engine killed; `run1 TAIL` then writes TAIL at
+// the end of the log, as damage done to it.  `asked` prints only the
+// questions among the recorded calls, the number of a record as N, and
+// forgets all the calls.  Questions answer apply to
 // offer_restore and ok to the rest.
 const std::string prelude = R"TCL(
     proc probe_bindings {args} { set ::fe::bindings $args; return "" }
@@ -29,6 +33,14 @@
     proc show {goal} { fe::show $goal prefs }
     proc call {goal} { return [fe::call [regsub -all {\s*\n\s*} $goal " "]] }
     proc sent { } { foreach c $fe::calls { puts "  > [prefs $c]" }; set fe::calls {} }
+    proc asked { } {
+        foreach c $fe::calls {
+            if {![string match "Query *" $c]} { continue }
+            regsub {record\([0-9]+,} [prefs $c] {record(N,} text
+            puts "  > $text"
+        }
+        set fe::calls {}
+    }
     proc read_file {path} { set f [open $path rb]; set t [read $f]; close $f; return $t }
     proc log {name} {
         set path [file join $fe::prefsdir $name]
@@ -74,7 +86,7 @@
         regsub {name-desktop[0-9]+} [string map $map $text] {name-TOP} text
         return $text
     }
-    proc run1 { } {
+    proc run1 {{tail ""}} {
         fe::start $::ENGINE
         set ::P $fe::prefsdir
         call {make_desktop(_, _)}
@@ -89,6 +101,11 @@
         set ::text1 [text_of node00000]
         puts "run 1: [fe::kill]"
         puts "log: [file exists [file join $::P crash.vrx]]"
+        if {$tail ne ""} {
+            set f [open [file join $::P crash.vrx] ab]
+            puts -nonewline $f $tail
+            close $f
+        }
     }
     # A fresh run that makes two models first, so that its identifiers
     # differ from the first run's, shows the second in window w2, starts
@@ -198,8 +215,7 @@
     // last line printed comes from text2, taken in run 2; the "same text" line above it is what
     // ties it to the restored model.
     EXPECT_EQ(run(R"TCL(
-        run1
-        set f [open [file join $P crash.vrx] ab]; puts -nonewline $f {[add(node_refinement(node00001,x,}; close $f
+        run1 {[add(node_refinement(node00001,x,}
         restore_run
         sent
         puts "same text: [expr {[text_of node00001] eq $text1}]"
@@ -244,6 +260,62 @@
               "  > UpdateAbility w2 save file Save 1\n"
               "  > UpdateAbility w2 undo edit Undo 1\n"
               "  > UpdateAbility w2 redo edit Redo 0\n"
+              "same text: 1\n"
+              "{node(<second>,variable,[],[name=second],[centre=[60,10]])}\n"
+              "status 0\n");
+}
+
+
+// A damaged log stays the model's log once it is cut back: the next move
+// must follow the last good record, where a third run finds it. A complete
+// record of an unknown kind does the damage here, with a good record behind
+// it that must not be enacted.
+TEST(AutosaveRestoreFrontEnd, ADamagedLogIsWrittenOnAfterItsLastGoodRecordAndAThirdRunGetsBothRunsMoves) {
+    // The saved states end at 4, run 1's three moves, so the record behind foo(1) made no move. The
+    // damaged log is read before the restore, to be compared with the copy kept beside it. The
+    // warning's record number is left open, since this test is about what becomes of the log and
+    // not about how its records are counted. The third run asks its one question and gives no
+    // warning, because the damage is gone from the file itself; the node printed last shows that
+    // the text it is compared with holds run 2's move.
+    EXPECT_EQ(run(R"TCL(
+        run1 "foo(1).\n\[add(node_refinement(node00001,late,4))\].\n"
+        set damaged [read_file [file join $P crash.vrx]]
+        restore_run
+        asked
+        show {(saved_state(node00001, first, F), saved_state(node00001, last, L), saved_state(node00001, current, C))}
+        puts "same text: [expr {[text_of node00001] eq $text1}]"
+        puts "copy kept whole: [expr {[read_file [file join $P crash.vrx.bad]] eq $damaged}]"
+        records crash.vrx
+        puts "-- the next move follows the last good record"
+        call {(node00102 has_changed_class_refinement name of second, finish_move(node00001, 1))}
+        records crash.vrx
+        set text2 [text_of node00001]
+        puts "run 2: [fe::kill]"
+        puts "-- a third run"
+        restore_run
+        asked
+        puts "same text: [expr {[text_of node00001] eq $text2}]"
+        puts [regexp -inline {node\([^)]*name=second[^)]*\)} $text2]
+    )TCL"),
+              "run 1: killed SIGKILL\n"
+              "log: 1\n"
+              "exit R 1\n"
+              "  > Query offer_restore question {ignore apply}\n"
+              "  > Query {bad_autosave PREFS/crash.vrx record(N,unknown_record(foo/1))} warning ok\n"
+              "exit F 1 L 4 C 4\n"
+              "same text: 1\n"
+              "copy kept whole: 1\n"
+              "  4 records, all complete: 1\n"
+              "  last: [add(graphical_info(node00001,centre,[30,40])),add(node_refinement(node00001,name,moved)),"
+              "remove(graphical_info(node00001,centre,[10,10])),remove(node_refinement(node00001,name,variable1))].\n"
+              "-- the next move follows the last good record\n"
+              "  5 records, all complete: 1\n"
+              "  last: [translated([arc00001-arc00001,node00002-node00102,node00001-node00101,node00000-node00001]),"
+              "add(node_refinement(node00102,name,second)),remove(node_refinement(node00102,name,variable2))].\n"
+              "run 2: killed SIGKILL\n"
+              "-- a third run\n"
+              "exit R 1\n"
+              "  > Query offer_restore question {ignore apply}\n"
               "same text: 1\n"
               "{node(<second>,variable,[],[name=second],[centre=[60,10]])}\n"
               "status 0\n");
